The MIDI key's menu lists the learned links, but the one way it offers to remove any of them is "Forget all MIDI learn". Someone who wants to drop a single unwanted link has to find that control and open its own menu, or lose the whole controller setup and learn it again.

Let the MIDI key's menu forget the links of one chosen control or action, and leave the others alone. When several controllers move the same target, show that before it is chosen. The existing items and their results stay as they are.

The MIDI key's menu is where a user sees what has been learned, yet the item it has for removing links is `Forget all MIDI learn`, with id 1. `handleMidiLinks` answers it with `processor.midiMap->clear()` and the message that all links are forgotten. There is nothing between keeping everything and losing everything, although the map itself is able to remove less: `MidiMap::forget` takes a target, and the file already has a `forget` helper that calls it for the single-control menus.

The gap matters most when a link was made by accident, for example when the wrong fader moved while a learn was armed. The user opens the MIDI key's menu, sees the stray link, and then has to work out where on the canvas that control lives in order to right-click it. Clearing the map is quicker but throws away every good link too, and `MidiMap::clear` saves the emptied map to its file, so this is not an undo step.

The most direct design is to make the listed link rows themselves clickable. I decide against it for two reasons. Those rows are information, and a stray click on one would remove a link with no warning. The list is also capped by `mostLinksListed` at 48 rows, so a link past the cap would have no row to click. A sub-menu next to `Forget all MIDI learn` keeps the list as it is and makes the removal a deliberate second step.

The unit of the sub-menu has to be the target, not the link. `MidiMap::forget` removes every link of a target, and the map's interface has no call for removing one link. A row per link would therefore promise something the map does not do: with two controllers on one knob, choosing either row would remove both. So I group the links by target and give each target one row.

The grouping goes into a small helper, `linkedTargets`. It walks the links in the order it is given, which is slot order from `getLinks`, and keeps the first link and a count for each target. A linear search with `std::find_if` is enough, because the number of distinct targets is bounded by the parameter table, the pad axes and a handful of actions, and this runs once when a menu opens. That bound is also why the sub-menu needs no cap of its own.

Each row shows the target's name and its first link in the form that `ccAndChannel` already gives. When the count is above one, the row ends in a plus sign and the number of further links, so the user knows before choosing that more than one controller will be disconnected. I word it differently from the list's own line for links beyond the cap, so that the two summaries are not mistaken for each other.

For the ids I let the number carry the target itself: `forgetTargetItem`, which is 2000, plus the target. The alternative is a row index, but the menu is asynchronous and the audio thread can complete an armed learn while it is open. An index would then have to be resolved against a list that may have changed, and could point at the wrong control. A target in the id means the same control whatever has happened to the map meanwhile. Targets start at 0, and the actions start at `MidiMap::actionBase`, so every such id is at or above 2000 and clear of the settings' ids.

Take three links: CC 1 on channel 1 to target 3, CC 7 on channel 1 to target 12, and CC 74 on channel 2 to target 3. Today the menu offers id 1 for them, and choosing it removes all three. With the sub-menu there are two more items. Id 2003 shows target 3's name with "(CC 1, channel 1) + 1 more", and id 2012 shows target 12's name with "(CC 7, channel 1)". Choosing 2003 removes the two links of target 3 and leaves CC 7 in place. Today a result of 2003 matches none of the handler's tests, so nothing happens.

On the handling side, the new branch comes last in the chain, after the test for 1, and takes results from 2000 upward. It first asks `firstLinkOf` whether the target still has a link. If it has none, the result is dropped without a message, because announcing that something was forgotten would be false and `MidiMap::forget` would save the map for no reason. The same check covers a number in that range that belongs to no real target, since no link can lead to it. The comment in `firstLinkOf` speaks of the menu builders alone, so it has to mention this second use.

The message needs no new wording. The `forget` helper already reports the target's name followed by FORGOTTEN, and the user should read the same line whichever menu the links were removed from. An armed learn is left alone as well: forgetting a target's links does not touch `learnTarget`, and cancelling remains the separate item with id 2.

With an empty map the sub-menu would have no rows, so I leave it out entirely. `Forget all MIDI learn` stays in its place and is still disabled in that case, which keeps the menu for an empty map exactly what it is now. With links present, the sub-menu follows that item directly, before the separator that introduces the settings. The two removals stand together, and the rows above them keep their positions.

A test should learn the three links from the example and check that ids 2003 and 2012 are choosable, that the first row mentions one more link, and that answering 2003 leaves only the link to target 12, with one message naming target 3. Answering 2003 a second time should change nothing and send no message. An action target is worth a case of its own, because its id lies far above the others. A last case should confirm that an empty map gives no such item.

@@ -6,7 +6,9 @@
 #include "editor/StandaloneDevices.h"
 #include "processor/MidiMap.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace orvo::velunor;
 
@@ -19,6 +21,10 @@
     // Caps only the rows that midiLinksMenu lists; links beyond it stay in the map and are summed
     // up in one line.
     constexpr int mostLinksListed = 48;
+    // In the links menu, this plus a target is the id that forgets the target's links. Targets
+    // start at 0 and the actions at MidiMap::actionBase, so these ids stay clear of the settings'
+    // ids, which end at 1063.
+    constexpr int forgetTargetItem = 2000;
 
     /** The first link of a target in slot order: the one its menu shows. Forgetting
         removes every link of the target all the same. */
@@ -27,7 +33,8 @@
         for (const auto& link : map.getLinks())
             if (link.target == target)
                 return link;
-        // An empty result tells the menu builders to leave out the FORGET item for this target.
+        // An empty result tells the menu builders to leave out the FORGET item for this target, and
+        // handleMidiLinks that the target has nothing to forget.
         return std::nullopt;
     }
 
@@ -36,6 +43,53 @@
     juce::String ccAndChannel (const MidiMap::Link& link)
     {
         return "(CC " + juce::String (link.cc) + ", channel " + juce::String (link.channel) + ")";
+    }
+
+    /** A target that has links: the first of them in slot order, and how many there are. */
+    struct LinkedTarget
+    {
+        MidiMap::Link first;
+        int count = 1;
+    };
+
+    /** The targets that some links lead to, each of them once, in the order of their first
+        links. */
+    std::vector<LinkedTarget> linkedTargets (const std::vector<MidiMap::Link>& links)
+    {
+        std::vector<LinkedTarget> found;
+        for (const auto& link : links)
+        {
+            const auto known = std::find_if (found.begin(), found.end(), [&link] (const LinkedTarget& entry)
+            {
+                return entry.first.target == link.target;
+            });
+
+            if (known != found.end())
+                ++known->count;
+            else
+                found.push_back ({ link, 1 });
+        }
+        return found;
+    }
+
+    /** The sub-menu of the links menu that forgets one target. A target has one row however
+        many controllers move it, because forgetting removes all of its links; so the rows are
+        bounded by the number of targets and need no cap. */
+    juce::PopupMenu forgetTargetMenu (const std::vector<MidiMap::Link>& links)
+    {
+        juce::PopupMenu menu;
+        for (const auto& entry : linkedTargets (links))
+        {
+            auto text = MidiMap::targetName (entry.first.target) + "  " + ccAndChannel (entry.first);
+            // Two links read "(CC 1, channel 1) + 1 more": the row warns that both will go.
+            if (entry.count > 1)
+                text += " + " + juce::String (entry.count - 1) + " more";
+
+            // The id carries the target and not the row, so it still means the same control when a
+            // learn has changed the links while the menu was open.
+            menu.addItem (forgetTargetItem + entry.first.target, text);
+        }
+        return menu;
     }
 
     // Zero counts as armed, so the test has to be >= 0 and not merely non-zero. The idle value is
@@ -234,6 +288,9 @@
     if (learnArmed (processor))
         menu.addItem (2, "CANCEL MIDI LEARN");
     menu.addItem (1, "Forget all MIDI learn", ! links.empty());
+    // Without links the sub-menu would have no rows, so it is left out.
+    if (! links.empty())
+        menu.addSubMenu ("Forget MIDI learn of", forgetTargetMenu (links));
     menu.addSeparator();
 
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
@@ -291,6 +348,14 @@
     {
         processor.midiMap->clear();
         say (onMessage, "MIDI LEARN  |  ALL LINKS FORGOTTEN");
+    }
+    else if (result >= forgetTargetItem)
+    {
+        // Undoes the numbering of forgetTargetMenu. A target without links is passed over: there
+        // is nothing to remove or save, and a message would claim otherwise.
+        const int target = result - forgetTargetItem;
+        if (firstLinkOf (*processor.midiMap, target).has_value())
+            forget (processor, target, onMessage);
     }
 }
 
